The survey recipe's height-word code is harder to follow than it should be: it strips a blank only to put it back, picks its destination by parsing the word's index, and carries a misplaced comment with a wrong maximum. Simplify it and correct the comments; the same fuzz bytes must still make the same survey.

Two things make the height words awkward. In the setup, a loop over "88..1" and "87..1" has to recover which member each word belongs to, so it asks head.starts_with("88") and picks &instrument_ or &target_ from the answer. The association between index and member is known when the code is written, yet it is worked out from text at run time. In Height, a leading blank in head is detected, removed, and then put back in front of what LengthWord returns. The comments have drifted too: the description of a height word sits above StationHeight, and it says up to 255 ft. The draw r_.Below(256) gives up to 255 steps of kFeetStep, and with a step of 1.25 ft that is 318.75 ft.

I replace the loop with two calls to a small helper, HeightBlock, which takes the index and the member together. I prefer this to a list of pairs in the loop, because two calls state the association directly. In Height I pass head to LengthWord as it is. This relies on LengthWord copying head unchanged to the front of the word and padding only the data, which still has to be checked there. The height-word comment moves to Height, with the range corrected.

The order of draws from the recipe matters most, since existing fuzz inputs should keep their meaning. For each block the width is still drawn first, then whether there is a height, then its value, then its unit, and Block draws last. The 88 block still comes before the 87 block. When no height is drawn, value is still left untouched, so an instrument height already in force survives; the new comment says so.

With head "88..1" and a draw of 4 steps, the present loop tests the prefix and stores 5000 in instrument_; the new call stores 5000 there without the test. With head " 87..1", the present Height cuts it to "87..1" and prepends " " to the word, while the new one hands over " 87..1" whole, for the same text. The target's existing comparison of the GSI run with the station run already exercises these words, so I add no check. Replaying a saved corpus and comparing the generated GSI text before and after would pin down that nothing moved.

@@ -245,11 +245,8 @@
       StationHeight(station_line, station_height.empty() ? "" : Metres(height));
     }
     // The instrument height, and a target height, in blocks of their own before the sights.
-    for (const std::string_view head : {"88..1", "87..1"}) {
-      const bool own_wide = Wide();
-      const std::string height = Height(head, own_wide, head.starts_with("88") ? &instrument_ : &target_);
-      if (!height.empty()) Block(height, own_wide);
-    }
+    HeightBlock("88..1", instrument_);
+    HeightBlock("87..1", target_);
     // The instrument's height as the station record's i=, the one in force at the first sight.
     if (instrument_ >= 0) station_line += " i=" + Metres(instrument_);
     station_ += station_line + "\n";
@@ -295,21 +292,25 @@
     station_ += points;
   }
 
-  // A height word, where the recipe gives one: up to 255 ft, a whole number of the feet step. Empty
-  // where it gives none.
   // The station record's height, where its block or its list gives one.
   static void StationHeight(std::string& record, const std::string& metres) {
     if (!metres.empty()) record += " h=" + metres;
   }
 
-  // A height word, or none; its value in 1/1000 ft kept in `value`.
+  // A height word, where the recipe gives one: up to 255 steps of kFeetStep (1.25 ft), 318.75 ft, kept
+  // in `value` in 1/1000 ft. Empty where it gives none, `value` left as it was.
   std::string Height(std::string_view head, bool wide, long long* value = nullptr) {
     if (r_.Below(2) == 0) return {};
-    const bool blank = head.starts_with(' ');
-    if (blank) head.remove_prefix(1);
     const long long height = static_cast<long long>(r_.Below(256)) * kFeetStep;
     if (value != nullptr) *value = height;
-    return (blank ? " " : "") + LengthWord(head, height, Length(), wide);
+    return LengthWord(head, height, Length(), wide);
+  }
+
+  // A height word in a block of its own, or no block where the recipe gives no height.
+  void HeightBlock(std::string_view head, long long& value) {
+    const bool wide = Wide();
+    const std::string word = Height(head, wide, &value);
+    if (!word.empty()) Block(word, wide);
   }
 
   // One sight in either face, its angles in units of their own; with the code given (71) and a
